Several median tests run on only some of the four pixel types. The range-jump test covers 8u and 16u, and its edges only ever run left to right. The repeated-call test covers 8u with one mask, the thread-setting test covers 16u and 16s with one mask each, and the 1x1 copy test leaves out 8u. Run all four tests on 8u, 16s, 16u and 32f. The first three should also use several square and general masks, and the jumps should happen down the image too. Keep every existing check and avoid needless run time.

The tests for range jumps, repeated calls and thread settings all target the same kind of mistake: something carried over from one output, one call or one band of rows into the next. That risk does not belong to one pixel type. Yet MedianJumpsAcrossTheRange builds only Vek8u and Vek16u images, CallsAreIndependent builds only Vek8u images, and ThreadSettingsGiveIdenticalOutput builds one Vek16u and one Vek16s image per setting. OneByOneCopiesBits handles 32f, 16u and 16s, but it has no 8u case.

The signed type is the most obvious hole in the jump test. A kernel that sorts 16s values by their high byte probably has to shift them into unsigned order first, and a jump from the lowest to the highest value is where a wrong shift shows up. The present test goes from 0 to 255 and from 0 to 0xFFFF, so no negative number appears in it. 32f has no step-edge case in that test either.

The second gap in the jump test is direction. Its fill lambdas take the column as i and leave the row parameter unnamed, so all rows of the source are identical. The median changes along a row, but never between one row and the next. A kernel that keeps partial results while it moves down the image would not be challenged by this data.

I turn each of the three tests into a template over T that receives the variant index, and the TEST_P body calls it once for each of the four types. The alternative is to copy the Vek8u block for Vek16s and Vek32f inside each test. That repeats the same loop four times, and it leaves room for the types to drift apart. The test names stay the same, so anyone filtering by name still finds them.

The three templates share one list, kAreaMasks, placed beside kMasks. It holds 3x3, 5x5, 3x5, 7x3, 7x7 and 9x9. These include the four masks of the present jump test, the 5x5 of the repeated-call test, and the 3x5 and 7x7 of the thread test. I do not reuse kMasks, because it contains one-row and one-column shapes and has no 9x9, so switching to it would lose an existing case.

For the jump values I use std::numeric_limits<T>::lowest() and max(). For Vek8u and Vek16u these are exactly the 0, 255 and 0xFFFF used today. For Vek16s they are -32768 and 32767. For Vek32f it has to be lowest() rather than min(), since min() is the smallest positive normal float. The 32f data then holds two finite values and neither a zero nor a NaN, so the expected median does not depend on the order of exchanges.

Take the 3x3 mask on Vek16s with the edge across the columns. Source columns 0 to 9 hold -32768 and columns 10 to 19 hold 32767. Output 8 sees columns 8, 9 and 10, which is six low cells and three high ones, so its median is -32768. Output 9 sees columns 9, 10 and 11, with three low cells and six high ones, so its median is 32767. The present lines never run this input, while the new ones compare both outputs through matches().

With down set, the same pattern depends on j, and the image becomes 4 wide and 40 high instead of 40 wide and 4 high. For 3x3 the change then falls between output rows 8 and 9 by the same count. The extra height matters: with only 4 rows, a 3x3 mask reads 6 source rows, and an edge every 10 rows would never be reached.

CallsAreIndependent keeps its 13 by 3 image, its seeds 50 and 51 and its ranges 256 and 3, so the present 5x5 case on Vek8u runs unchanged. Keeping the passes inside the mask loop means that two different images follow each other under one mask. The step to the next mask then gives a call that follows one with a different window size. The old comment speaks of an empty histogram, which is too narrow once all types run, so I reword it to say that nothing is left over from the call before.

The thread test has an oddity: it declares a vector named first and never uses it. The name and the test title suggest a comparison between settings, but today every setting is checked separately against the sort through matches(). That is correct, but it sorts each window again for every setting. With six masks, two anchors, two heights and four types, that repeated work becomes the main cost.

So I give first a purpose. The output bytes at one thread differ from the empty vector, which sends that run through matches() and then stores its bytes. A later setting goes through matches() only if its bytes differ from the stored ones or its canary is damaged. This loses nothing: matches() compares bit for bit, so bytes equal to an output that passed would pass as well, and a difference or a stray write still fails with the position or the message that matches() gives. GuardedImage already provides regionBytes() and canaryIntact() for this.

A fresh MedianCase is still built for each setting. Reusing one destination would be faster, but a call that wrote nothing would then leave the previous correct output in place and appear to pass. With a new buffer the destination starts as canary bytes, so missing rows show up as differences. Seeds 77 and 78 are refilled each time, which makes the source the same for all settings.

I keep the two present data sets exactly. The centred anchor goes with seed 77 and range 0, which reproduces the Vek16u 3x5 case at anchor (1, 2). The bottom-left anchor goes with seed 78 and range 40, which reproduces the Vek16s 7x7 case at anchor (0, 6). Heights 10 and 37 remain, so 16 threads over 10 rows still covers more threads than rows. The comment names the general 16-bit median as the one that splits its rows, so for the other types the test states only that the setting must not matter.

The 1x1 addition is small. An 8u image filled with 255 - 17 * (i + j) runs from 255 down to 102 over 9 columns and 2 rows, so it holds values on both sides of 0x7F. A copy that went through signed bytes with saturation would turn 255 into something else, and matches() would report the pixel. The mask is already in kMasks, but this test is where the bit-copy rule is written down for each type, and its comment now names 8u too.

@@ -173,6 +173,9 @@
 // (one column and one row wide ones included).
 const Mask kMasks[] = {{1, 1}, {3, 1}, {5, 1}, {1, 3}, {1, 5}, {3, 3}, {5, 5},
                        {1, 7}, {7, 1}, {3, 5}, {5, 3}, {7, 7}, {9, 3}, {1, 9}};
+// Masks more than one cell wide and high, the two squares and general ones: for the tests of what could
+// carry over between outputs, calls and threads.
+const Mask kAreaMasks[] = {{3, 3}, {5, 5}, {3, 5}, {7, 3}, {7, 7}, {9, 9}};
 
 std::vector<std::pair<int, int>> anchorsOf(Mask m) {
     return {{m.w / 2, m.h / 2}, {0, 0}, {m.w - 1, m.h - 1}, {m.w - 1, 0}, {0, m.h - 1}};
@@ -366,8 +369,8 @@
         }
 }
 
-// The 1x1 mask copies bits: negative 16s, 16u above 0x7FFF, and for 32f (through the general kernel)
-// NaN payloads, infinities and -0.
+// The 1x1 mask copies bits: 8u above 0x7F, negative 16s, 16u above 0x7FFF, and for 32f (through the
+// general kernel) NaN payloads, infinities and -0.
 TEST_P(Median, OneByOneCopiesBits) {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f,
                               std::numeric_limits<float>::infinity(), 1.5f};
@@ -381,6 +384,10 @@
     });
     ASSERT_EQ(c.run(medianFn<Vek32f>(variant())), vekStsNoErr);
     EXPECT_TRUE(c.matches());
+    MedianCase<Vek8u> b(9, 2, 1, 1, 0, 0, 0, 1);
+    b.fill([](int i, int j) { return 255 - 17 * (i + j); });
+    ASSERT_EQ(b.run(medianFn<Vek8u>(variant())), vekStsNoErr);
+    EXPECT_TRUE(b.matches());
     MedianCase<Vek16u> u(9, 2, 1, 1, 0, 0, 0, 1);
     u.fill([](int i, int j) { return 0xFFFF - 4099 * (i + j); });
     ASSERT_EQ(u.run(medianFn<Vek16u>(variant())), vekStsNoErr);
@@ -432,28 +439,44 @@
     EXPECT_EQ(medianOfWindow<Vek16s>(v, 1, 5, {-32768, -1, 32767, 0, 1}), 0);
 }
 
-// Step edges that move the median across the whole range from one output to the next, both ways.
+// Step edges that move the median across the whole range from one output to the next, both ways: along
+// the rows, and down the image from one row to the next.
+template <class T> void jumpsAcrossTheRange(int variant) {
+    const MedianFn<T> f = medianFn<T>(variant);
+    const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    for (Mask m : kAreaMasks)
+        for (bool down : {false, true}) {
+            MedianCase<T> c(down ? 4 : 40, down ? 40 : 4, m.w, m.h, m.w / 2, m.h / 2);
+            c.fill([&](int i, int j) { return ((down ? j : i) / 10) % 2 ? hi : lo; });
+            ASSERT_EQ(c.run(f), vekStsNoErr);
+            EXPECT_TRUE(c.matches()) << m.w << "x" << m.h << (down ? " down" : " along");
+        }
+}
+
 TEST_P(Median, MedianJumpsAcrossTheRange) {
-    for (Mask m : {Mask{5, 5}, Mask{7, 3}, Mask{3, 3}, Mask{9, 9}}) {
-        MedianCase<Vek8u> c(40, 4, m.w, m.h, m.w / 2, m.h / 2);
-        c.fill([](int i, int) { return (i / 10) % 2 ? 255 : 0; });
-        ASSERT_EQ(c.run(medianFn<Vek8u>(variant())), vekStsNoErr);
-        EXPECT_TRUE(c.matches()) << m.w << "x" << m.h;
-        MedianCase<Vek16u> u(40, 4, m.w, m.h, m.w / 2, m.h / 2);
-        u.fill([](int i, int) { return (i / 10) % 2 ? 0xFFFF : 0; });
-        ASSERT_EQ(u.run(medianFn<Vek16u>(variant())), vekStsNoErr);
-        EXPECT_TRUE(u.matches()) << m.w << "x" << m.h;
-    }
-}
-
-// A second call on another image starts from an empty histogram.
+    jumpsAcrossTheRange<Vek8u>(variant());
+    jumpsAcrossTheRange<Vek16s>(variant());
+    jumpsAcrossTheRange<Vek16u>(variant());
+    jumpsAcrossTheRange<Vek32f>(variant());
+}
+
+// A call on another image, with the same mask or the next one, finds nothing left over from the call before.
+template <class T> void independentCalls(int variant) {
+    const MedianFn<T> f = medianFn<T>(variant);
+    for (Mask m : kAreaMasks)
+        for (int pass = 0; pass < 2; ++pass) {
+            MedianCase<T> c(13, 3, m.w, m.h, m.w / 2, m.h / 2);
+            fillRandom(c, 50 + pass, pass ? 3 : 256);
+            ASSERT_EQ(c.run(f), vekStsNoErr);
+            EXPECT_TRUE(c.matches()) << m.w << "x" << m.h << " pass " << pass;
+        }
+}
+
 TEST_P(Median, CallsAreIndependent) {
-    for (int pass = 0; pass < 2; ++pass) {
-        MedianCase<Vek8u> c(13, 3, 5, 5, 2, 2);
-        fillRandom(c, 50 + pass, pass ? 3 : 256);
-        ASSERT_EQ(c.run(medianFn<Vek8u>(variant())), vekStsNoErr);
-        EXPECT_TRUE(c.matches());
-    }
+    independentCalls<Vek8u>(variant());
+    independentCalls<Vek16s>(variant());
+    independentCalls<Vek16u>(variant());
+    independentCalls<Vek32f>(variant());
 }
 
 // 32f windows from the rules of the exchange sort: a NaN at the centre cell gives NaN; NaN cells before
@@ -566,24 +589,37 @@
 }
 
 // The general 16-bit median splits its rows over threads in u8 and y8: identical output and status at
-// every thread setting, also with more threads than rows.
-TEST_P(Median, ThreadSettingsGiveIdenticalOutput) {
+// every thread setting, also with more threads than rows. The setting must not matter to the other types
+// and shapes either.
+template <class T> void threadSettings(int variant) {
+    const MedianFn<T> f = medianFn<T>(variant);
     int defaultThreads = 1;
     vekGetNumThreads(&defaultThreads);
-    for (int H : {10, 37}) {
-        std::vector<Vek16u> first;
-        for (int threads : {1, 2, 3, 16, defaultThreads}) {
-            ScopedThreads t(threads);
-            MedianCase<Vek16u> c(100, H, 3, 5, 1, 2, 0, 2);
-            fillRandom(c, 77, 0);
-            ASSERT_EQ(c.run(medianFn<Vek16u>(variant())), vekStsNoErr);
-            ASSERT_TRUE(c.matches()) << threads << " threads";
-            MedianCase<Vek16s> s(100, H, 7, 7, 0, 6, 0, 2);
-            fillRandom(s, 78, 40);
-            ASSERT_EQ(s.run(medianFn<Vek16s>(variant())), vekStsNoErr);
-            ASSERT_TRUE(s.matches()) << threads << " threads";
-        }
-    }
+    for (Mask m : kAreaMasks)
+        for (int H : {10, 37})
+            for (bool centre : {true, false}) {
+                std::vector<uint8_t> first;
+                for (int threads : {1, 2, 3, 16, defaultThreads}) {
+                    ScopedThreads t(threads);
+                    MedianCase<T> c(100, H, m.w, m.h, centre ? m.w / 2 : 0, centre ? m.h / 2 : m.h - 1, 0, 2);
+                    fillRandom(c, centre ? 77 : 78, centre ? 0 : 40);
+                    ASSERT_EQ(c.run(f), vekStsNoErr);
+                    // Bytes equal to an output that matched need no second sort of every window.
+                    const std::vector<uint8_t> out = c.dst.regionBytes();
+                    if (out != first || !c.dst.canaryIntact()) {
+                        ASSERT_TRUE(c.matches()) << "mask " << m.w << "x" << m.h << " height " << H << ", "
+                                                 << threads << " threads";
+                        first = out;
+                    }
+                }
+            }
+}
+
+TEST_P(Median, ThreadSettingsGiveIdenticalOutput) {
+    threadSettings<Vek8u>(variant());
+    threadSettings<Vek16s>(variant());
+    threadSettings<Vek16u>(variant());
+    threadSettings<Vek32f>(variant());
 }
 
 VEK_INSTANTIATE_VARIANTS(Median);
